`IpAddress::isLoopback()` misses loopback addresses written in IPv4-mapped IPv6 form. An address such as `::ffff:127.0.0.1` reports false, although a connection to it reaches 127.0.0.1 on the local machine, and the plain IPv4 spelling of that address reports true. The answer should depend on the destination and not on how it is spelled.

A mapped address should count as loopback exactly when the IPv4 address inside it does, across the whole 127.0.0.0/8 range. Answers for plain IPv4, for `::1` and for other IPv6 addresses stay as they are. A mapped address remains an IPv6 address, and `v4NetworkOrder()` still gives 0 for it.

`isLoopback()` decides by family. For `AF_INET` it tests whether the first byte is 127, which covers 127.0.0.0/8. For `AF_INET6` it compares all sixteen bytes with the array for `::1`, so exactly one IPv6 address can pass. Any other family gives false.

That leaves out a form of IPv6 address which is really an IPv4 destination. An IPv4-mapped address has ten zero bytes, two bytes of 0xff, and then the four bytes of an IPv4 address. A dual-stack IPv6 socket that connects to such an address talks IPv4 to the host inside it. So `::ffff:127.0.0.1` leads to the same place as `127.0.0.1`, yet the two get different answers. The array comparison is correct for `::1`; what is missing is a look at the embedded address.

Take `::ffff:127.0.0.1` through the present lines. `parse` fails it as IPv4 and accepts it as IPv6, so the family is `AF_INET6`, bytes 10 and 11 are 0xff, and bytes 12 to 15 are 127, 0, 0, 1. The `AF_INET` test does not apply, and the comparison with `::1` already fails at byte 10, so the result is false. With the new lines the prefix matches, the last four bytes are taken, their first byte is 127, and the result is true.

I want one rule for IPv4 loopback instead of a second copy of the 127 test in the IPv6 branch. A small file-local function, `carriedV4`, returns the four IPv4 bytes that an address carries: all of them for `AF_INET`, the last four for a mapped address, and an empty span otherwise. `isLoopback()` asks it first and applies the 127 test to whatever comes back. The recognition of the mapped prefix sits in its own function, `isV4Mapped`, so that the layout is stated once, next to a comment that explains it.

The tempting alternative is to normalise in `parse`, turning a mapped literal into an `AF_INET` address. I reject that because it changes much more than the loopback answer. The family, the size, the text and equality would all differ from what the user typed, and a caller that needs an IPv6 destination would suddenly hold an IPv4 one. It would also miss addresses built by `fromBytes`, which the neighbour and route parsers use. Fixing the predicate covers an address however it was built, so `parse` only gains a comment saying that a mapped literal keeps its family.

The same thought applies to `v4NetworkOrder()`. It could return the embedded address now that a helper can find it, but the header promises 0 for other families. Callers also store the value in `v4->sin_addr.s_addr`, which belongs to an IPv4 socket address. Giving them a nonzero value for an address whose family is still `AF_INET6` would blur that contract. I keep the condition as it is and put a comment there, because a reader who knows that `isLoopback()` looks inside mapped addresses may reasonably expect this function to do so as well.

The order of the tests in `isLoopback()` is safe. `::1` has zero in bytes 10 and 11, so it does not match the mapped prefix, `carriedV4` returns an empty span, and the existing comparison still gives true. An unset address has family 0, so both the IPv4 and the mapped case are skipped and the result is still false. For `::ffff:10.0.0.1` the carried bytes begin with 10, so the answer is false, as it is today.

The older IPv4-compatible form, for example `::127.0.0.1`, deserves a separate look. It has zeros where the mapped form has 0xff, so it does not match the prefix and keeps returning false. I think that is right: that form is deprecated, and sockets do not treat it as a way to reach an IPv4 host. The mapped prefix is therefore compared over all twelve bytes, without any looser test for a run of leading zeros.

The span returned by `carriedV4` points into the address passed to it. Here that is `*this`, which outlives the use, and nothing stores the span. Taking the last four bytes is valid because `isV4Mapped` requires `AF_INET6`, for which the view is sixteen bytes long. There is no allocation, and the extra cost for an IPv6 address is a short byte comparison. I include `<span>` directly because this file now names the type in its own helper.

The address test already checks `isLoopback()` on parsed literals, so new rows fit there: `::ffff:127.0.0.1` and `::ffff:127.255.255.254` as true, and `::ffff:10.0.0.1`, `::127.0.0.1` and `::2` as false. One more check should confirm that `v4NetworkOrder()` gives 0 for `::ffff:127.0.0.1`. I still have to check that no existing row expects a mapped loopback literal to be false; such a row would be pinning the fault itself.

@@ -7,8 +7,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace platform::rtnl {
+
+namespace {
+
+// True for an IPv4-mapped IPv6 address (::ffff:a.b.c.d): ten zero bytes, two of 0xff, then the
+// four bytes of the IPv4 address. The deprecated ::a.b.c.d form does not match.
+bool isV4Mapped(const IpAddress& address)
+{
+    static constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return address.family == AF_INET6 && std::equal(prefix.begin(), prefix.end(), address.bytes.begin());
+}
+
+// The four bytes of the IPv4 address that this one carries, either as itself or mapped into IPv6;
+// empty when it carries none. The span points into the given address.
+std::span<const std::uint8_t> carriedV4(const IpAddress& address)
+{
+    if (address.family == AF_INET)
+        return address.view();
+    if (isV4Mapped(address))
+        return address.view().last(4);
+    return {};
+}
+
+}  // namespace
 
 // Gives 0 for an unknown family, which fromBytes uses to refuse it.
 std::size_t IpAddress::size() const
@@ -18,8 +42,11 @@
 
 bool IpAddress::isLoopback() const
 {
-    if (family == AF_INET)
-        return bytes[0] == 127;
+    // A connection to a mapped address reaches the IPv4 host inside it, so 127.0.0.0/8 is loopback
+    // in both spellings.
+    const std::span<const std::uint8_t> carried = carriedV4(*this);
+    if (!carried.empty())
+        return carried.front() == 127;
     if (family == AF_INET6) {
         static constexpr std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         return bytes == loopback;
@@ -64,6 +91,7 @@
         address.family = AF_INET;
         return address;
     }
+    // A mapped literal such as ::ffff:127.0.0.1 stays an IPv6 address; isLoopback looks inside it.
     if (inet_pton(AF_INET6, buffer, address.bytes.data()) == 1) {
         address.family = AF_INET6;
         return address;
@@ -73,6 +101,8 @@
 
 std::uint32_t IpAddress::v4NetworkOrder() const
 {
+    // This goes by the family alone: unlike isLoopback, it does not look inside a mapped address,
+    // because callers put the value in an IPv4 socket address.
     if (family != AF_INET)
         return 0;
     std::uint32_t value;
